Rendering a large statement does needless work for each expression. Every string, blob and number literal is copied into storage that is kept until the whole render ends, so a bulk INSERT holds a second copy of its data. Each expression, even a lone literal, also sets up its own working buffers, and each name is built as a temporary string before it reaches the output. Literals and names should go straight into the output, and working memory should be reused across the whole render. The rendered SQL must stay identical, including with `parenthesize_all`, and deep operator chains must still render without recursion.

The cost sits in how an expression travels from the tree to `out_`. `expr` creates a local `stack` and a local `pieces` vector on every call, expands one node at a time into `pieces`, and copies those items in reverse onto `stack`. For a deep operator chain that is fine, because the two vectors are set up once and then amortised. For a single literal it means two vectors, each with at least one heap allocation, to write one token.

Literals add a second cost. The `Literal` case builds a `std::string`, moves it into `owned_` and pushes a `Text` item that views it. The string has to be stored because the item is popped only after `expand` has returned. The comment on `owned_` states the consequence: entries are never removed and live until the `Renderer` is destroyed. A statement with a hundred thousand literal values therefore ends up with a hundred thousand strings in the deque, next to an output that already contains the same text.

The root of this is that a `Text` item can only carry a view, so any text that is not in the tree verbatim has to be materialised somewhere. The other item kinds do not have this problem. `Ident` carries a pointer to the node, and the formatting happens when the item is popped. A literal fits the same pattern: the node is in the tree, it outlives the render, and its quoting can be applied at the moment it is written.

So I add a `Literal` kind to `Work` and a `literal` method that `expr` calls when such an item is popped. The `Literal` case in `expand` shrinks to pushing a pointer to the `LiteralExpr`. After that nothing needs `owned_`, and the deque and its include go away. The `text` member of `Work` then only views string constants or text that the tree holds, which is a simpler lifetime rule than the present one.

I considered clearing `owned_` at the end of each `expr` call instead. That is unsafe as it stands, because `expr` can be re-entered through `select` or `window_body` while the outer call still has literal views waiting on its stack. It would need a saved size and a trim back to it, and it would still copy every literal once for no benefit. Writing directly removes the question altogether.

Writing directly needs the spacing rule outside `tok`. Today `tok` decides about the blank and appends in one go, so a caller must hand it the finished token. I split the blank out into `gap`, which writes a space unless the output is empty or `tight_after_` is set. `tok` still skips empty tokens first and still asks for no blank before a closing parenthesis, a comma or a dot. The combined condition is the same as now: a blank appears only when the output is non-empty, the token is not tight before, and the previous token was not tight after.

With `gap` in place, a small `quoted` helper writes the blank, lets `append_quoted` work on `out_` itself, and clears `tight_after_`. Clearing is what `tok` does for such a token today, since a text that begins with a quote character or a bracket can never equal `(` or `.`. For the same reason it can never equal one of the three tokens that suppress the blank before them, so going around that comparison changes nothing.

`ident` can use the same helper. It currently fills a temporary `text` and passes it to `tok`, which copies it again. The four quoted styles become calls to `quoted`, and the unquoted style passes `id.text` to `tok`. Keeping `tok` for that branch matters, because an empty unquoted name must still produce no output and must leave the spacing state alone.

Blobs need a little care. The digits are wrapped as `X'...'` with no escaping at present, while `append_quoted` would double an inner single quote. Blob text should hold only hex digits, so the two would probably never differ, but I keep the plain append so that equality does not rest on that assumption. Numbers and keyword literals go through `tok` unchanged, which also keeps the present handling of an empty text.

For the buffers, the work stack becomes a member, `work_`. Because `expr` is re-entrant, the loop can no longer run until the stack is empty. Each call records `base`, the size on entry, and stops when the size is back at `base`. Take `a + (SELECT 1 FROM t)`. When the query item is popped, the closing parenthesis is still waiting, so the inner call for `1` starts with `base` equal to 1, writes `1` and returns with that one item untouched. A loop that drained the whole stack would write the parenthesis too early and give `a + (SELECT 1) FROM t`.

A shared stack can also reallocate during a nested call. That is safe as long as no reference into it is held across one, and the loop already copies the item into `w` before popping it. The node that `e` refers to lives in the tree, not in the vector. The memory kept is the high-water mark of pending items rather than something that grows with the number of expressions.

The scratch vector is not needed either. `expand` appends its pieces in output order, so it can append directly to `work_`, and reversing just the new tail puts the first piece on top. With `parenthesize_all` and the input `x || 'it''s'`, the closing parenthesis is pushed first, then the start of the tail is noted, then `x`, `||` and the literal are appended and reversed, and the opening parenthesis goes on top. The result is `(x || 'it''s')`, as it is today. The difference is that today the text `'it''s'` is built as a string and stays in `owned_`, whereas afterwards it exists only in `out_`. The start must be noted after the closing parenthesis is pushed, or the reversal would move that parenthesis too.

Left-deep chains keep their property, since each operator node is still expanded in the loop and never through a nested `expr` call. The program's deep-parse test renders a statement both plainly and grouped, so it exercises that path in both modes, and `std::reverse` touches just the few pieces of one node, so the total work stays linear in the size of the tree.

The tests worth having pin text, because the output must not move. I would cover a subquery with tokens after its inner expression, such as `a + (SELECT 1 FROM t)`, a function with an inline window containing literals, and a string literal with a doubled quote directly after an opening parenthesis. A blob, each identifier quoting style after a dot, and the grouped form of a nested expression complete the set. Together these exercise `base`, the reversed tail and the split spacing rule, which are the three places where a mistake would show.

@@ -8,7 +8,7 @@
  */
 #include "platform/sql/sql_render.h"
 
-#include <deque>
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -113,17 +113,21 @@
   // rendering is done.
   std::string take() { return std::move(out_); }
 
+  // Writes the blank between the previous token and the next one. Nothing is written at the start
+  // of the output or after ( and dot.
+  void gap() {
+    if (!out_.empty() && !tight_after_) out_.push_back(' ');
+  }
+
   // Appends one token, separated from the previous one by a blank where needed.
   void tok(std::string_view t) {
     // Empty tokens, such as the text of an unset conflict action, are skipped entirely and leave
     // tight_after_ unchanged.
     if (t.empty()) return;
-    if (!out_.empty()) {
-      // A blank goes before a token unless the output is empty, the token is ), comma or dot, or
-      // the previous token was ( or dot. Tokens ( a , b ) give (a, b).
-      bool tight_before = t == ")" || t == "," || t == ".";
-      if (!tight_before && !tight_after_) out_.push_back(' ');
-    }
+    // The tokens ), comma and dot attach to what precedes them; every other token asks gap for a
+    // blank. Tokens ( a , b ) give (a, b).
+    bool tight_before = t == ")" || t == "," || t == ".";
+    if (!tight_before) gap();
     out_.append(t);
     // Only ( and . set the flag; any other token clears it, so the next token gets its blank
     // again.
@@ -142,15 +146,37 @@
   // quote characters and doubled quotes survive the round trip. An unquoted empty name produces no
   // output.
   void ident(const Identifier& id) {
-    std::string text;
     switch (id.quote) {
-      case QuoteStyle::None: text.assign(id.text); break;
-      case QuoteStyle::Double: append_quoted(text, id.text, '"', '"'); break;
-      case QuoteStyle::Bracket: append_quoted(text, id.text, '[', ']'); break;
-      case QuoteStyle::Backtick: append_quoted(text, id.text, '`', '`'); break;
-      case QuoteStyle::Single: append_quoted(text, id.text, '\'', '\''); break;
-    }
-    tok(text);
+      case QuoteStyle::None: tok(id.text); break;
+      case QuoteStyle::Double: quoted(id.text, '"', '"'); break;
+      case QuoteStyle::Bracket: quoted(id.text, '[', ']'); break;
+      case QuoteStyle::Backtick: quoted(id.text, '`', '`'); break;
+      case QuoteStyle::Single: quoted(id.text, '\'', '\''); break;
+    }
+  }
+
+  // Appends a quoted text as one token, straight into the output. Such a token starts with its
+  // opening quote, so it always takes the blank that gap decides on.
+  void quoted(std::string_view text, char open, char close) {
+    gap();
+    append_quoted(out_, text, open, close);
+    tight_after_ = false;
+  }
+
+  // String literals are re-quoted with inner single quotes doubled. Blob text is wrapped as X'...'
+  // with no escaping, and every other literal kind is copied as written.
+  void literal(const LiteralExpr& l) {
+    if (l.literal == LiteralKind::String) {
+      quoted(l.text, '\'', '\'');
+    } else if (l.literal == LiteralKind::Blob) {
+      gap();
+      out_.append("X'");
+      out_.append(l.text);
+      out_.push_back('\'');
+      tight_after_ = false;
+    } else {
+      tok(l.text);
+    }
   }
 
   // Writes schema.name when a schema is present; the dot attaches on both sides, so no blanks
@@ -223,32 +249,34 @@
 
   struct Work {
     // kind selects how an item is handled. ExprNode is expanded into further items, Text is
-    // written as a token and OpenTight writes a tight parenthesis. Ident, Query, Window and Type
-    // hand ptr to ident, select, window_body or type_name.
-    enum Kind : std::uint8_t { ExprNode, Text, Ident, Query, Window, Type, OpenTight } kind;
+    // written as a token and OpenTight writes a tight parenthesis. Literal, Ident, Query, Window
+    // and Type hand ptr to literal, ident, select, window_body or type_name.
+    enum Kind : std::uint8_t {
+      ExprNode, Text, Literal, Ident, Query, Window, Type, OpenTight
+    } kind;
     // Type-erased pointer to the node named by kind; expr casts it back, so the kind and the
     // pointee type must match.
     const void* ptr = nullptr;
-    // Token text for Text items; it must stay valid until the item is popped, which is why built
-    // literal texts are kept in owned_.
+    // Token text for Text items. It views a string constant or text held by the tree, both of
+    // which outlive the render.
     std::string_view text;
   };
 
-  // Renders an expression tree iteratively. Items are popped from the back of stack. An expression
-  // node is expanded into its pieces, which are pushed in reverse so the first piece is popped
-  // next, and leaf items are written at once. Subqueries and windows reached this way start their
-  // own expr call with a separate stack.
+  // Renders an expression tree iteratively. Items are popped from the back of work_. An expression
+  // node is expanded into its pieces, which are put in reverse so the first piece is popped next,
+  // and leaf items are written at once. Subqueries and windows reached this way start their own
+  // expr call on the same work_, above the items still pending here.
   void expr(const Expr& root) {
-    std::vector<Work> stack;
-    stack.push_back({Work::ExprNode, &root, {}});
-    // Scratch buffer reused for every node; its items are copied onto stack before the next
-    // expansion clears it.
-    std::vector<Work> pieces;
-    while (!stack.empty()) {
-      Work w = stack.back();
-      stack.pop_back();
+    // Items below base belong to the enclosing calls and must be left alone.
+    const std::size_t base = work_.size();
+    work_.push_back({Work::ExprNode, &root, {}});
+    while (work_.size() > base) {
+      // A copy, because a nested call may reallocate work_.
+      const Work w = work_.back();
+      work_.pop_back();
       switch (w.kind) {
         case Work::Text: tok(w.text); continue;
+        case Work::Literal: literal(*static_cast<const LiteralExpr*>(w.ptr)); continue;
         case Work::Ident: ident(*static_cast<const Identifier*>(w.ptr)); continue;
         case Work::Query: select(*static_cast<const Select*>(w.ptr)); continue;
         case Work::Window: window_body(*static_cast<const WindowDef*>(w.ptr)); continue;
@@ -257,15 +285,16 @@
         case Work::ExprNode: break;
       }
       const Expr& e = *static_cast<const Expr*>(w.ptr);
-      pieces.clear();
-      expand(e, pieces);
       // Under parenthesize_all each operator node is bracketed: ) is pushed below its pieces and (
       // on top. For a + b the pieces are a, +, b, the stack becomes ), b, +, a, ( and the output
       // is (a + b); each nested operator gets its own pair.
-      bool wrap = options_.parenthesize_all && is_operator_expr(e);
-      if (wrap) stack.push_back({Work::Text, nullptr, ")"});
-      for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) stack.push_back(*it);
-      if (wrap) stack.push_back({Work::Text, nullptr, "("});
+      const bool wrap = options_.parenthesize_all && is_operator_expr(e);
+      if (wrap) work_.push_back({Work::Text, nullptr, ")"});
+      // expand appends in output order; reversing only this node's pieces puts the first on top.
+      const std::size_t first = work_.size();
+      expand(e, work_);
+      std::reverse(work_.begin() + static_cast<std::ptrdiff_t>(first), work_.end());
+      if (wrap) work_.push_back({Work::Text, nullptr, "("});
     }
   }
 
@@ -285,27 +314,10 @@
       }
     };
     switch (e.kind) {
-      case ExprKind::Literal: {
-        const auto& l = e.as<LiteralExpr>();
-        std::string t;
-        // String literals are re-quoted with inner single quotes doubled. Blob text is wrapped as
-        // X'...' with no escaping, and every other literal kind is copied as written.
-        if (l.literal == LiteralKind::String) {
-          append_quoted(t, l.text, '\'', '\'');
-        } else if (l.literal == LiteralKind::Blob) {
-          t = "X'";
-          t.append(l.text);
-          t.push_back('\'');
-        } else {
-          t.assign(l.text);
-        }
-        // The built text must outlive this call because the Text piece only views it. owned_ is a
-        // deque, which never relocates existing elements when appending at the end, so earlier
-        // views stay valid even for short strings stored inline.
-        owned_.push_back(std::move(t));
-        text(owned_.back());
-        return;
-      }
+      // The quoting is applied by literal when the piece is popped, so no text is built here.
+      case ExprKind::Literal:
+        p.push_back({Work::Literal, &e.as<LiteralExpr>(), {}});
+        return;
       case ExprKind::ColumnRef: {
         const auto& c = e.as<ColumnRefExpr>();
         // Writes schema.table.column, leaving out whichever qualifiers are absent.
@@ -1319,9 +1331,9 @@
   const RenderOptions& options_;
   std::string out_;
   bool tight_after_ = false;         // the last token was "(" or "."
-  // Views into these strings sit on the work stack. Entries are never removed, so they live until
-  // the Renderer is destroyed.
-  std::deque<std::string> owned_;  // texts built for the current expression's pieces
+  // Pending items of every expr call in progress, the innermost call's at the back. It is empty
+  // between top-level expressions and keeps its capacity for the next one.
+  std::vector<Work> work_;
 };
 
 }  // namespace
